In a fixed expression, option fields are named by their texts, and those texts may carry a star as a pattern. A whole text such as Situacao='Suspenso' is refused with code 4 when the field has no such option, but Situacao='Sus*' is accepted, and the resulting filter or highlight can never hit a record. A pattern whose letters and digits occur in none of the field's options should be refused with the same code 4. Case, accents and blanks should not count. A lone star, and patterns on fields without an option list, should be accepted as today.

In the opcaoPorTexto branch of verificarConstante, the constant is checked only when it carries no star at either end. The condition is `!curinga && !ds.ValidaConteudo(...)`, so as soon as a star has come off either end of t, curinga is true and the branch asks nothing more. A misspelt option is caught when it is typed in full and missed when it is typed as a pattern.

That matters because the result looks like success. Callers take code 1 as permission to use the text: the filter windows pass fixed expressions here, and the setter of a table's fixed highlight refuses only what the checker refuses. A pattern with a typing mistake therefore gives an empty list or a highlight that never appears, with no hint why.

Take a field whose options are Ativo and Inativo, and the constant 'Sus*'. Today t becomes "Sus", curinga is true, the condition is false at its first operand, and the constant passes this branch. With the new check, "Sus" folds to "SUS", the options fold to "ATIVO" and "INATIVO", neither contains it, and verificarConstante returns false. With 'Ina*' the searched text is "INA", "INATIVO" contains it, and the constant goes on to the pattern rules exactly as it does now.

I cannot simply drop the `!curinga` test and give the stripped text to ValidaConteudo. That call accepts the text of one of the options, so "Ina" would probably be refused because it is only a part of one, and every useful pattern would go with it. The pattern needs its own question: is there at least one option that it can hit? The field definition c already offers getOpcoes, so the answer needs no data file and no change to the data source.

The comparison has to be at least as tolerant as whatever later evaluates the filter, because refusing a pattern that works would be worse than the present gap. The constant reaches this point in Windows-1252 and without its blanks, while the option texts are most likely UTF-8 and may contain blanks. I convert each option with plat::cp1252::fromUtf8 and then fold both sides with ChavesTabela::TransfChaveTextoBD, which with these arguments gives capitals without accents and keeps only letters and digits. An option "Em aberto" becomes "EMABERTO", so 'Em ab*', which arrives as "Emab*", still finds it.

I look for the folded text anywhere in the option instead of tying AB* to the beginning and *AB to the end. Anchoring would be more exact, but an option entry may hold a code beside its display text, and I would have to check that layout before relying on it. Containment is safe either way: if the text occurs nowhere in an option, neither form of the pattern can hit it. The price is that 'tivo*' still passes against Ativo and Inativo, so the promise is limited to text that occurs in no option.

Two cases have to stay accepted. A lone star leaves t empty, which means any option, so an empty folded text passes. The same rule covers a pattern made only of punctuation, for which the folding leaves nothing to compare. A field with no option list has nothing to judge the pattern against, so it passes as well; refusing it would change results for a definition that this check knows nothing about.

The order relative to the pattern rules further down does no harm. Those rules refuse *AB* and A*B*, and refuse a starred pattern when the operator is not "=". The new check also ends in `return false`, so a constant that breaks both rules is refused just the same whichever comes first. Fields outside the opcaoPorTexto branch keep their digit and length checks, and an option text without a star still goes to ValidaConteudo with the same arguments.

The comments need attention too. The one beside the pattern rules says that *AB and AB* pass with "=", which for an option field now also depends on the earlier check, so it should say that this was settled above. The summary at the top should mention the extra condition, because it describes what verificarConstante judges. The callers need no change, since the refusal uses a code they already handle. An expression saved earlier with a pattern that fits no option will be refused the next time it is checked, which is the intended difference.

Tests should pin both directions on a fixed expression: 'Ina*' and '*tivo' stay at 1, and 'Sus*' and '*penso' give 4. A lower-case 'ina*' and a lone '*' with "=" should give 1. An option with an accent and a blank is worth adding, searched for without the accent, because it exercises the conversion and the folding together. A character field without options should keep accepting a pattern.

@@ -4,11 +4,14 @@
  * rest one character at a time through three states: field, operator, constant. The character that
  * ends a field or an operator is handed on to the next state, so the order of the state blocks in
  * the loop matters. verificarCampo yields the field number by which verificarConstante then judges
- * the constant.
+ * the constant; in a fixed expression, a pattern over an option field must also have an option it
+ * can hit.
  */
 #include "qwvcl/recordengine/ValidaFiltro.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/base/Cp1252.h"
 #include "qwvcl/recordengine/QWDataSource.h"
@@ -90,6 +93,32 @@
   const int n = elemento.empty() ? 0 : std::stoi(elemento);
   if (n > 0 && n > tabela.CamposDef[campo].getElementos()) return -1;
   return campo;
+}
+
+// A Windows-1252 text as options are compared with patterns: capitals without accents, letters and
+// digits only. ValidaFiltro takes the blanks out of a constant, so they must not count in the
+// option either.
+std::string dobrarOpcao(std::string t) {
+  ChavesTabela::TransfChaveTextoBD(t, true, false);
+  return t;
+}
+
+// Whether some option of the field contains the text of a pattern (its end stars already off). The
+// text may stand anywhere in the option: this refuses only patterns that can hit none, whichever
+// end the star was at.
+bool padraoTemOpcao(const std::string& texto, const QWDefineCampos& c) {
+  const std::vector<std::string>& opcoes = c.getOpcoes();
+  // Without a list there is nothing to judge the pattern by.
+  if (opcoes.empty()) return true;
+  // A lone star leaves no text and stands for any option.
+  if (texto.empty()) return true;
+  const std::string procurado = dobrarOpcao(texto);
+  if (procurado.empty()) return true;
+  for (const std::string& opcao : opcoes) {
+    const std::string candidata = dobrarOpcao(plat::cp1252::fromUtf8(opcao));
+    if (candidata.find(procurado) != std::string::npos) return true;
+  }
+  return false;
 }
 
 bool verificarConstante(const std::string& constante, QWTable& tabela, int campo, bool fixo, bool igual) {
@@ -107,8 +136,9 @@
     ds.SetTabela(&tabela);
     std::string t = constante;
     bool curinga = false;
-    // One star at each end comes off t before the content checks, so 12* is judged as 12;
-    // constante keeps its stars for the pattern rules further down.
+    // One star at each end comes off t before the content checks, so 12* is judged as 12 and the
+    // options are searched for Ina when the constant is Ina*; constante keeps its stars for the
+    // pattern rules further down.
     if (documento || opcaoPorTexto) {
       if (!t.empty() && t.front() == '*') {
         t.erase(0, 1);
@@ -119,8 +149,14 @@
         curinga = true;
       }
     }
+    // Options named by their texts: a whole text must be one of them, a pattern needs at least one
+    // that it can hit.
     if (opcaoPorTexto) {
-      if (!curinga && !ds.ValidaConteudo(t, c.getTipo(), campo)) return false;
+      if (curinga) {
+        if (!padraoTemOpcao(t, c)) return false;
+      } else if (!ds.ValidaConteudo(t, c.getTipo(), campo)) {
+        return false;
+      }
     } else {
       if (!ChavesTabela::ValidaDigitos(t, c.getTipo())) return false;
       // Above 0 refuses the constant, 0 sends it on to ValidaConteudo, and below 0 skips that
@@ -136,8 +172,9 @@
   if (tipoComCuringa(tipo, fixo)) {
     const bool inicio = constante.front() == '*';
     const bool fim = constante.back() == '*';
-    // With "=", the patterns *AB, AB* and a lone * pass, while *AB* and A*B* do not. A*B has no
-    // star at either end, so these rules let it through.
+    // With "=", the patterns *AB, AB* and a lone * pass these rules, while *AB* and A*B* do not.
+    // A*B has no star at either end, so these rules let it through. Whether an option field has an
+    // option for the pattern was settled above.
     if (constante.size() >= 2 && inicio && fim) return false;
     if (constante.size() == 1 && inicio) return igual;
     if (inicio || fim) {
